The dialog tests compare chart lines with their scans at only a few points. Each test scan is filled with the same voltages, so a line drawn from the wrong scan can still look right. Make the tests for two scans, the point limit, a record without harmonics and a scan that grows during rebuilds check every point of the lines that hold samples, using scans whose samples differ where two are charted. Also cover a point limit changed between rebuilds and a scan taken out of the middle of the list. The dialog itself stays as it is.

The chart line is what this dialog exists to show, yet the tests look at very little of it. The two-scan test checks the number of points in each of its six lines and then exactly one point, the last one of line 4. The point-limit test checks the size, the front and the back of each line. The record without harmonics gets a size check only, and the test with the writer thread only checks an upper bound.

The second weakness lies in the data. filledScan passes only the scan, the sensor and the sample count to fill, so a test cannot choose the voltages. Two scans made this way carry the same values at the same sample index. If the dialog drew rows 3 to 5 from the first scan's samples, the first 20 points would agree with the right ones, and only the length of the line would tell the two apart.

I therefore want two things: scans that can be told apart by their samples, and a comparison that covers the whole line. Either one alone leaves something open. Whole-line comparison over identical scans cannot detect a swap when the lengths match, and distinct scans are of little use if only one point of one line is examined.

For the data I give filledScan a fourth parameter, firstVoltage, with the default 10.0, and hand it on to fill. It has to come last. A call such as filledScan(serial, 0, {13.56}) would still compile if a double came before the frequencies, because {13.56} also initialises a double. It would then quietly mean a start voltage instead of a single frequency. The price is that a caller who wants another voltage must write threeFrequencies out, which is acceptable.

For the comparison, expectedPoint computes one point and copies both the magnitude and the phase series on each call. Calling it for every sample would copy two whole series per point, which is wasteful for the scan with about three thousand samples. I replace it with expectedPoints, which copies each series once and walks from a first sample up to sampleCount(0). The conversion stays the same: degrees to radians, division by 50, negated imaginary part, and SmithChartV2::chartPoint at the end.

Comparing two QVector<QPointF> in one EXPECT_EQ would be shorter, but a failure would print a long dump of points. A small helper, expectLineShows, compares the sizes first and then each point, and stops at the first mismatch with the line and sample number in the message. The size check has to be an assertion that returns, since the loop indexes both vectors by the same counter.

The equality itself is the one the tests already rely on. QPointF's comparison tolerates tiny floating-point differences, and the present checks already apply it to samples 900 and 999 on three lines. The remaining samples go through the same arithmetic with nearby values, so they should compare equal as well. The voltages I choose keep the impedance magnitude well below 50 ohm, where the real part of the chart point would come close to zero and a relative comparison would become fragile.

In the two-scan test the second scan now starts at 15 V and the first stays at 10 V. With the current of 0.5 that the fake samples probably carry, sample 0 has a magnitude of 20 ohm in the first scan and 30 ohm in the second. Under the present lines, a row 3 filled with 30 points from the wrong place passes, because only its size is read. Under the new lines it fails at its first sample.

The loop already runs over all six rows, so the full comparison belongs inside it, with row % 3 as the record and row < 3 choosing the scan. That includes the former check of line 4 against sample 29 of the second scan's record 1, so the separate statement is no longer needed. The explicit sizes of 20 and 30 stay, because they are independent of what the scan reports about itself.

The point-limit test keeps its assertion of 100 points per line, and the comparison then starts at sample 900. Today a line with the correct first and last points and a scrambled middle passes; afterwards each of samples 900 to 999 has to be in its place.

That test sets the limit once, before the scan is added, so it says nothing about a limit that changes while the chart is in use. I add a case over a 100-sample scan with limits of 40, 70, 100 and 250, each followed by a rebuild. The expected lengths are 40, 70, 100 and 100. The step from 40 to 70 is the interesting one, since points 30 to 59 were absent from the chart and have to come from the scan again. The last two limits cover one equal to the scan's length and one beyond it.

For the record without harmonics I compare line 0 with the scan and leave the second line's isEmpty check alone. I do not ask expectedPoints about that second record, because its series may hold no values, and reading them by index would test the helper instead of the dialog. All 50 samples of this scan probably share one value, so here the comparison pins down position and count more than order.

While the writer thread runs, an upper bound is the honest check, so it stays. Once the writer has joined, the scan is still, and one more rebuild should show all of it. Before that rebuild I set the point limit to held, so the case does not depend on whatever limit a new dialog starts with. A rebuild that lost samples would satisfy the present EXPECT_LE, but it cannot satisfy the final comparison.

Finally, removeScan deserves a case, because taking a scan out of the list shifts the lines of the scans after it. I use three scans of five samples each, starting at 10, 15 and 20 V, and remove the middle one. Lines 3 to 5 must then hold the third scan's samples, which the equal lengths make impossible to confirm by counting. I call rebuild explicitly, so the test does not decide whether removeScan redraws by itself. It also checks that the removed scan keeps its samples, as the dialog does not own its scans.

@@ -84,31 +84,50 @@
 };
 
 // Every frequency gets exactly one harmonic. The serial is set before any sample is added, and a
-// count of 0 leaves the scan with no samples.
-ScanOf filledScan(const QString& serial, int samples, QVector<double> frequencies = threeFrequencies)
+// count of 0 leaves the scan with no samples. Sample k carries firstVoltage + 0.01·k, so scans that
+// start at different voltages can be told apart by their points.
+ScanOf filledScan(const QString& serial, int samples, QVector<double> frequencies = threeFrequencies,
+                  double firstVoltage = 10.0)
 {
     ScanOf made;
     made.sensor = std::make_unique<FakeSensor>(frequencies, QVector<int>(frequencies.size(), 1));
     made.scan = std::make_unique<BaseScan>(made.sensor.get(), QStringLiteral("Default"));
     made.scan->serialNumber = serial;
-    fill(*made.scan, *made.sensor, samples);
+    fill(*made.scan, *made.sensor, samples, firstVoltage);
     return made;
 }
 
-// The chart point of one stored sample, from the scan's own series.
-QPointF expectedPoint(BaseScan& scan, int record, int sample)
+// The chart points of the stored samples from firstSample to the newest, from the scan's own
+// series. Each series is copied once for the whole line.
+QVector<QPointF> expectedPoints(BaseScan& scan, int record, int firstSample)
 {
     // The record index is the frequency's position in the scan, which is also the line's position
     // within that scan's rows.
     const SeriesCopy magnitude = scan.copySeries(ImpedancePolar, record, 0, 0);
     const SeriesCopy phase = scan.copySeries(Phase, record, 0, 0);
-    const double z = magnitude.values.at(static_cast<size_t>(sample));
-    // The phase series is in degrees and is turned into radians here.
-    const double angle = phase.values.at(static_cast<size_t>(sample)) * M_PI / 180.0;
-    // The polar value becomes real and negated imaginary parts, each divided by 50, and is mapped
-    // through the chart's own chartPoint so that the points compare equal in chart coordinates.
-    // For example, z = 50 at 0° gives chartPoint(1, 0).
-    return SmithChartV2::chartPoint(z * std::cos(angle) / 50.0, -z * std::sin(angle) / 50.0);
+    const int held = scan.sampleCount(0);
+    QVector<QPointF> points;
+    for (int sample = firstSample; sample < held; ++sample) {
+        const double z = magnitude.values.at(static_cast<size_t>(sample));
+        // The phase series is in degrees and is turned into radians here.
+        const double angle = phase.values.at(static_cast<size_t>(sample)) * M_PI / 180.0;
+        // The polar value becomes real and negated imaginary parts, each divided by 50, and is
+        // mapped through the chart's own chartPoint so that the points compare equal in chart
+        // coordinates. For example, z = 50 at 0° gives chartPoint(1, 0).
+        points.append(SmithChartV2::chartPoint(z * std::cos(angle) / 50.0, -z * std::sin(angle) / 50.0));
+    }
+    return points;
+}
+
+// Checks that a chart line holds exactly the record's samples from firstSample to the newest, in
+// order. It stops at the first point that differs and names its sample.
+void expectLineShows(SmithChartDialog& dialog, int line, BaseScan& scan, int record, int firstSample = 0)
+{
+    const QVector<QPointF> expected = expectedPoints(scan, record, firstSample);
+    const QVector<QPointF> drawn = dialog.chart()->points(line);
+    ASSERT_EQ(drawn.size(), expected.size()) << "line " << line;
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(drawn.at(i), expected.at(i)) << "line " << line << ", sample " << firstSample + i;
 }
 
 QStringList rowTexts(SmithChartDialog& dialog)
@@ -169,7 +188,8 @@
 TEST(SmithChartDialog, TwoScansGiveOneRowAndLinePerFrequencyInRowColours)
 {
     ScanOf first = filledScan(QStringLiteral("QX000001"), 20);
-    ScanOf second = filledScan(QStringLiteral("QX000002"), 30);
+    // Another start voltage, so no sample of one scan has the chart point of the other's.
+    ScanOf second = filledScan(QStringLiteral("QX000002"), 30, threeFrequencies, 15.0);
     SmithChartDialog dialog;
     dialog.addScan(first.scan.get());
     dialog.addScan(second.scan.get());
@@ -183,10 +203,10 @@
         EXPECT_EQ(dialog.chart()->lineColour(row), QColor(names[row])) << row;
         // Rows 0 to 2 belong to the 20-sample scan and rows 3 to 5 to the 30-sample scan.
         EXPECT_EQ(dialog.chart()->points(row).size(), row < 3 ? 20 : 30) << row;
-    }
-    // Row 4 is the second scan's 2 MHz record, record 1. Its last point is that record's sample
-    // 29.
-    EXPECT_EQ(dialog.chart()->points(4).back(), expectedPoint(*second.scan, 1, 29));
+        // The position within the scan's three rows is the record: row 4 is the second scan's
+        // 2 MHz record, record 1.
+        expectLineShows(dialog, row, row < 3 ? *first.scan : *second.scan, row % 3);
+    }
     // The label shows the serial of the last scan in the list.
     EXPECT_EQ(sensorLabel(dialog), QStringLiteral("QX000002"));
     EXPECT_TRUE(dialog.chart()->showsAllData());
@@ -240,12 +260,33 @@
     dialog.smithPointsChanged(100);
     dialog.addScan(scan.scan.get());
     for (int line = 0; line < 3; ++line) {
-        const QVector<QPointF> points = dialog.chart()->points(line);
         // With a limit of 100 out of 1000 samples, each line keeps samples 900 to 999, which are
         // the newest, in order.
-        ASSERT_EQ(points.size(), 100);
-        EXPECT_EQ(points.front(), expectedPoint(*scan.scan, line, 900));
-        EXPECT_EQ(points.back(), expectedPoint(*scan.scan, line, 999));
+        ASSERT_EQ(dialog.chart()->points(line).size(), 100);
+        expectLineShows(dialog, line, *scan.scan, line, 900);
+    }
+}
+
+// A rebuild takes the samples from the scan again, so a raised limit brings back points that a
+// lower one had left out. A limit beyond the scan's length keeps the whole scan.
+TEST(SmithChartDialog, ChangedPointLimitHoldsAfterNextRebuild)
+{
+    ScanOf scan = filledScan(QStringLiteral("QX000001"), 100);
+    SmithChartDialog dialog;
+    dialog.addScan(scan.scan.get());
+    const struct {
+        int limit;
+        int kept;
+    } cases[] = {{40, 40}, {70, 70}, {100, 100}, {250, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        dialog.smithPointsChanged(c.limit);
+        dialog.rebuild();
+        ASSERT_EQ(dialog.chart()->lineCount(), 3);
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_EQ(dialog.chart()->points(line).size(), c.kept) << line;
+            expectLineShows(dialog, line, *scan.scan, line, 100 - c.kept);
+        }
     }
 }
 
@@ -272,6 +313,8 @@
     dialog.addScan(scan.scan.get());
     EXPECT_EQ(rowTexts(dialog), QStringList({"13.56 MHz", "2 MHz"}));
     EXPECT_EQ(dialog.chart()->points(0).size(), 50);
+    // The record beside it does not disturb the points of the one with a harmonic.
+    expectLineShows(dialog, 0, *scan.scan, 0);
     // The record without harmonics still gets its row and its line, but the line holds no points.
     EXPECT_TRUE(dialog.chart()->points(1).isEmpty());
 }
@@ -306,6 +349,40 @@
     const int held = scan.scan->sampleCount(0);
     for (int line = 0; line < 3; ++line)
         EXPECT_LE(dialog.chart()->points(line).size(), held);
+    // The scan no longer grows, so one more rebuild shows it whole. A limit as long as the scan
+    // leaves none of its samples out.
+    dialog.smithPointsChanged(held);
+    dialog.rebuild();
+    for (int line = 0; line < 3; ++line)
+        expectLineShows(dialog, line, *scan.scan, line);
+}
+
+// Taking a scan out of the middle moves the lines of the scan after it up. The scans are equally
+// long, so only their samples tell whose line is whose.
+TEST(SmithChartDialog, RemovedScanLeavesItsLinesToTheScanAfterIt)
+{
+    ScanOf first = filledScan(QStringLiteral("QX000001"), 5, threeFrequencies, 10.0);
+    ScanOf removed = filledScan(QStringLiteral("QX000002"), 5, threeFrequencies, 15.0);
+    ScanOf last = filledScan(QStringLiteral("QX000003"), 5, threeFrequencies, 20.0);
+    SmithChartDialog dialog;
+    dialog.addScan(first.scan.get());
+    dialog.addScan(removed.scan.get());
+    dialog.addScan(last.scan.get());
+    ASSERT_EQ(dialog.chart()->lineCount(), 9);
+
+    dialog.removeScan(removed.scan.get());
+    EXPECT_EQ(dialog.scans(), QList<BaseScan*>({first.scan.get(), last.scan.get()}));
+    dialog.rebuild();
+    EXPECT_EQ(rowTexts(dialog).size(), 6);
+    ASSERT_EQ(dialog.chart()->lineCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        expectLineShows(dialog, row, row < 3 ? *first.scan : *last.scan, row % 3);
+        // The colours go by the row, not by the scan that had it before.
+        EXPECT_EQ(dialog.chart()->lineColour(row), SmithChartDialog::rowColour(row)) << row;
+    }
+    EXPECT_EQ(sensorLabel(dialog), QStringLiteral("QX000003"));
+    // The dialog does not own its scans: the removed one still holds its samples.
+    EXPECT_EQ(removed.scan->sampleCount(0), 5);
 }
 
 // Destroying a scan outside the dialog removes it from scans() without any call to the dialog.
